GuiArrayCtrl highlights the cell under the mouse, but the script is not told when that cell changes. A script that wants to show a tooltip or preview for the hovered cell has to poll for it.

Please call a script method onCellHover with the column and row when the mouse enters, moves or drags onto a different cell of the grid. When the mouse leaves the hovered cell for a point outside the grid, or leaves the control, the method should receive -1 and -1. Mouse movement that does not change the hovered cell should not call it. Highlighting and repainting should stay as they are.

The hover state is held in mMouseOverCell, and three handlers write it. onMouseEnter stores the cell when it lies in the grid, trackMouseOver replaces or clears it as the mouse moves or drags, and onMouseLeave resets it to (-1, -1). All three request repaints through updateCell, and none of them calls into script. The control therefore knows exactly when the hovered cell changes, but a script cannot react at that moment.

The selection already has a script callback, onSelect, which receives a column and a row. I want hover to follow the same convention, so onCellHover takes the same two arguments. The value for no cell is already settled, because the file states that (-1, -1) means no cell in the hover state. Passing -1 and -1 lets a single method handle both showing and hiding a tooltip. A separate leave callback would force scripts to pair two methods for one piece of state.

The call could sit directly in each handler, but then the rule for what counts as a change would be repeated. I prefer a small helper in an anonymous namespace that takes the control, the previous cell and the new cell, and returns early when the two are equal. It needs no declaration in the class, so the header stays as it is. It formats the two numbers with std::snprintf into local buffers and passes them to Con::executef.

The early return matters most in trackMouseOver. Its own comparison tests the raw result of cellAt against mMouseOverCell, and a point outside the grid can give a cell such as (5, 3) in a grid of five columns. That never equals (-1, -1), so each further move outside the grid passes the first test and resets the state again. Today this is harmless, but a call placed there without a second comparison would run the script on every such move. Comparing the stored state before and after gives one call when the hover ends and none afterwards.

Take a grid of 5 columns and 30 rows with nothing hovered. The mouse enters over (2, 3), moves to (3, 3), then to a point that maps to (5, 3), then to one that maps to (6, 3), and finally leaves the control. At present mMouseOverCell becomes (2, 3), then (3, 3), then (-1, -1), and the script hears nothing. With the change the state goes through the same values, and onCellHover receives 2 and 3, then 3 and 3, then -1 and -1. The move to (6, 3) and the final leave make no call, because the state is (-1, -1) before and after each of them.

Order matters in each handler. The previous cell has to be copied before mMouseOverCell is overwritten, and the script should run only once the new state is stored and the repaints are requested. A script that asks for the hovered cell inside the callback then gets the new one, and nothing in the handler runs after the script returns. In onMouseLeave the repaint still comes before the reset, and I keep it unconditional, so the repaint requests are the same as today.

Subclasses are affected too. The tree view calls trackMouseOver from its own input code, so its hover changes will also reach the script. If it handles leaving the control by itself, it probably will not report that last step, and that has to be checked separately. It is also worth checking that its code after trackMouseOver tolerates a script that changes the tree. A control whose script does not define onCellHover probably ignores the call, as it does for an undefined onSelect.

A test should define onCellHover on a grid, record its arguments and replay the sequence above, expecting exactly three calls. It should also drag between two cells, move twice within one cell to confirm a single call, and leave the control directly from a hovered cell to confirm -1 and -1. One more case should read getMouseOverCell after each step, which pins down that the stored state still follows the mouse as it does now. The description at the top of the file should mention the callback as well.

@@ -3,8 +3,9 @@
  * Mouse handlers map the canvas point with cellAt() and test it with isInGrid(), while keys work
  * from the current selection. Left clicks and keys both end in setSelectedCell(), which stores the
  * cell, scrolls to it, runs the script callback and command, and requests a redraw. onRender()
- * visits the cells near the update rectangle and leaves their look to virtual methods. In both the
- * selection and the hover state, (-1, -1) means no cell.
+ * visits the cells near the update rectangle and leaves their look to virtual methods. The mouse
+ * handlers report a change of the hovered cell to the script method onCellHover. In the selection,
+ * the hover state and that callback, (-1, -1) means no cell.
  */
 #include "gui/controls/guiArrayCtrl.h"
 
@@ -234,13 +235,33 @@
 //------------------------------------------------------------------------------
 // Mouse
 
+namespace
+{
+/// Tells the script that the hovered cell changed from before to now: "onCellHover"
+/// (column, row), with -1 and -1 when no cell is hovered any more. Equal cells are no
+/// change and call nothing.
+void reportHover(GuiArrayCtrl* grid, Point2I before, Point2I now)
+{
+   if (now == before)
+      return;
+   char column[16], row[16];
+   std::snprintf(column, sizeof(column), "%d", now.x);
+   std::snprintf(row, sizeof(row), "%d", now.y);
+   Con::executef(grid, 3, "onCellHover", column, row);
+}
+} // namespace
+
 void GuiArrayCtrl::onMouseEnter(const GuiEvent& event)
 {
    const Point2I cell = cellAt(event.mousePoint);
    if (!isInGrid(cell))
       return;
+   const Point2I before = mMouseOverCell;
    mMouseOverCell = cell;
    updateCell(cell);
+   // The report comes last in every handler, so a script asking for the hovered cell gets the new
+   // one.
+   reportHover(this, before, cell);
 }
 
 void GuiArrayCtrl::trackMouseOver(const GuiEvent& event)
@@ -252,13 +273,18 @@
    // is overwritten.
    if (mMouseOverCell.x != -1)
       updateCell(mMouseOverCell);
+   const Point2I before = mMouseOverCell;
    if (!isInGrid(cell))
    {
       mMouseOverCell.set(-1, -1);
+      // Further moves outside the grid come here too, since their cell need not be (-1, -1). The
+      // hover state is then the same before and after, and the script is not called again.
+      reportHover(this, before, mMouseOverCell);
       return;
    }
    mMouseOverCell = cell;
    updateCell(cell);
+   reportHover(this, before, cell);
 }
 
 void GuiArrayCtrl::onMouseMove(const GuiEvent& event)
@@ -275,7 +301,9 @@
 {
    // The repaint needs the old cell's coordinates, so it comes before the reset.
    updateCell(mMouseOverCell);
+   const Point2I before = mMouseOverCell;
    mMouseOverCell.set(-1, -1);
+   reportHover(this, before, mMouseOverCell);
 }
 
 void GuiArrayCtrl::onMouseDown(const GuiEvent& event)
